On the ending screen, a player whose rank reply arrives after the screen has replaced the white cover never sees the rank. The number is received, but the text stays as the scene set it. The rank line should appear as soon as a valid rank arrives, even if the screen is already up, so that a slow connection does not cost players their result.

ShowGUI activates guiEd, deactivates guiWhite and then looks at `no` once. If `no` is still -1, it returns and txtNo keeps the text from the scene. GetNo waits for the reply independently, and on success it stores the rank in `no` and logs "get no. success.", but it does not touch txtNo. The result therefore depends on which comes first. If the reply is late, the rank sits in `no` and nothing puts it on the screen unless ShowGUI happens to run again.

Take a reply of "42" with the language set to "en". If it arrives before ShowGUI, the text becomes "You are No.42." both now and after the change. If it arrives after ShowGUI, `no` becomes 42 today while the text stays as the scene set it. With the change, GetNo writes "You are No.42." right after storing the number. A reply such as "12a" that ParseRank rejects still takes the else branch, so the text is left alone in either order.

I move the writing of the line into a local helper, WriteRank, and call it from both places, so the Japanese and English wordings, the warning for an unset txtNo and the MarkDirty call exist once. MarkDirty matters especially on the late path, because the desktop loop draws only when something is marked as changed. Calling ShowGUI again from GetNo would also fill in the text, but it is a virtual message handler that switches objects too, and a late reply should only write a line. Holding the screen back until the reply arrives would be worse, because a dead connection could then keep the player behind the white cover. Checking `no` every frame in Update would work, but GetNo already knows the exact moment at which the rank arrives.

GetNo must not write the line while the cover is still up, since ShowGUI does that when it brings up the screen. I use guiEd's activeSelf as the test, because that is the state ShowGUI sets, so no extra flag is needed. This relies on guiEd being inactive while the cover is up, which Start probably ensures. If guiEd is unset, the late path does nothing. If the component's object is deactivated in the meantime, the world ends the sequence, so a late reply cannot write to a screen that has been left. The comment at the top says that ShowGUI reads `no` at that moment, which no longer tells the whole story, so it needs new wording.

A test should run ShowGUI before the reply completes, then deliver "42" and expect the English line, with the same case for "ja". It should also pin that a reply arriving under the cover leaves txtNo alone until ShowGUI runs, and that a rejected or failed late reply leaves the scene's text in place.

@@ -2,8 +2,8 @@
  * Runs the ending screen: it asks a server for the player's rank, shows the result, and passes
  * button taps on to the platform or to other objects. Start launches the request while the white
  * cover is up, and GetNo stores the rank in `no`, where -1 means none has arrived. ShowGUI swaps
- * the cover for the screen and reads `no` at that moment. The back key and the title button share
- * OnBackToTitleClick.
+ * the cover for the screen and writes the rank if it is there; GetNo writes it if it arrives while
+ * the screen is already up. The back key and the title button share OnBackToTitleClick.
  */
 #include "game/menus/ed_manager.h"
 
@@ -25,6 +25,20 @@
 
 void SetActive(const eng::ObjRef& o, bool on) {
     if (auto* g = o.get()) g->SetActive(on);
+}
+
+// Puts the rank line on the screen in the player's language; `no` must hold a rank.
+void WriteRank(const edManager& ed) {
+    eng::Text* text = ed.txtNo.get();
+    if (!text) {
+        eng::LogWarning("edManager : txtNo is not set.");
+        return;
+    }
+    if (ed.world().platform().Language() == "ja")
+        text->text = "あなたは" + std::to_string(ed.no) + "番目の脱出成功者です";
+    else
+        text->text = "You are No." + std::to_string(ed.no) + ".";
+    ed.world().MarkDirty();
 }
 
 // A reply is outside input: show a short, printable excerpt of it in the log.
@@ -88,6 +102,10 @@
     if (auto rank = ParseRank(request->text())) {
         no = *rank;
         eng::LogInfo("get no. success.");
+        // A screen that came up before the reply has no rank line yet. Under the cover, the line
+        // is left to ShowGUI.
+        auto* screen = guiEd.get();
+        if (screen && screen->activeSelf()) WriteRank(*this);
     } else {
         eng::LogInfo("get no. reply is not a rank: \"" + Excerpt(request->text()) + "\"");
     }
@@ -97,18 +115,8 @@
     SetActive(guiEd, true);
     SetActive(guiWhite, false);
     // The screen is already switched by now, so a missing rank only leaves the text as the scene
-    // set it.
-    if (no == -1) return;
-    eng::Text* text = txtNo.get();
-    if (!text) {
-        eng::LogWarning("edManager : txtNo is not set.");
-        return;
-    }
-    if (world().platform().Language() == "ja")
-        text->text = "あなたは" + std::to_string(no) + "番目の脱出成功者です";
-    else
-        text->text = "You are No." + std::to_string(no) + ".";
-    world().MarkDirty();
+    // set it, until GetNo writes the line for a rank that arrives later.
+    if (no != -1) WriteRank(*this);
 }
 
 void edManager::Update() {
